The headless loop misbehaves when a handler runs it again. If a control's Paint invalidates another control and then processes messages, the controls still waiting in the outer delivery are dropped and never painted. They are also lost when a Paint throws. PaintPending says no for a control that a running delivery has not reached yet. A timer handler that advances time beyond the outer AdvanceTime's target sees the clock jump back afterwards. Waiting controls should keep their paint and be reported as pending, and the clock should never go backwards, because tests and headless rendering rely on both.

The weakness is in how THeadlessLoop behaves when it is entered again from inside one of its own callbacks. Paint and OnTimer are arbitrary code, so either may call ProcessMessages, DeliverPaints or AdvanceTime. The present code keeps the state of a delivery in the member FDelivering, but treats that member as if only one pass could ever use it.

DeliverPaints swaps FDelivering with FPaints, clears FPaints, walks FDelivering by index and clears it at the end. Suppose A, B and C are queued, and A's Paint invalidates D and then calls ProcessMessages. The inner pass finds D in FPaints, so the swap puts D into FDelivering and moves A, B and C into FPaints, where the next statement clears them. The inner pass paints D and empties FDelivering. Back in the outer pass, the index is 1 and the size is 0, so the loop ends. B and C are never painted, and nothing remembers that they asked.

An exception has a similar effect. If A's Repaint throws, the final clear is skipped and B and C stay in FDelivering. With an empty FPaints, the next call returns at once. With a non-empty FPaints, the swap moves the leftovers into FPaints and the clear discards them. Either way B and C are not painted unless someone invalidates them again.

I want FDelivering to be a real list of paints still owed, shared by every pass. A pass appends the queued controls to whatever FDelivering already holds, clears FPaints, and then repeatedly takes the front control out and repaints it until the list is empty. In the example, the inner pass starts with B and C already in FDelivering, adds D, and paints B, C and D in that order. The outer pass then finds the list empty and stops. After a throw from A, B and C stay at the front and the next delivery paints them before anything newer.

The obvious alternative is to make the list local to each call, so that an inner pass cannot touch the outer one. That fails because ControlDestroyed must reach every list that may hold a dying control, and a local vector is out of its reach. Another option is to append to FDelivering and let the inner pass handle only its own tail. That would keep B and C, but an inner ProcessMessages could then deliver timer ticks while B and C still wait, which contradicts the rule that queued paints go before each tick. Letting the inner pass take over all owed paints respects that rule.

Appending only once at the start keeps an existing property: a control invalidated during a Repaint goes into FPaints and waits for the next delivery. A Paint that invalidates its own control therefore does not keep a single pass running forever. A control can now be in both lists when an inner pass starts, for example if A's Paint invalidates B while B is still waiting. I skip it while appending, so B is painted once and keeps its earlier place, in line with the loop's promise that requests before delivery merge.

ControlDestroyed currently writes nulls into FDelivering because the index loop must not see elements shift. Once a pass holds no index or iterator across a Repaint, that reason disappears and the entry can simply be erased. This also matters for correctness, because the new loop repaints the front element without testing it for null. A control that destroys itself in its Paint is safe too: it has already left the list, and the pass does not touch it after Repaint returns.

PaintPending searches only FPaints, so during a delivery it answers false for controls that are still waiting in FDelivering. Its contract is whether a requested paint is not yet delivered, and FlipLabel consults it alongside its flip timer's state, so a wrong no can mislead a real caller. I search both lists. The control being painted has already been taken out, so its own query is still false unless it was invalidated again.

The clock has the same kind of flaw. AdvanceTime computes its target on entry and assigns it to FNow unconditionally. Starting at 0, AdvanceTime(250) may run a timer handler at 100 that calls AdvanceTime(500). The inner call ends at 600, and then the outer call sets FNow back to 250. Timers scheduled relative to 600 would then fall due far too late. Taking the larger of FNow and target leaves the clock at 600, and without nesting the result is still the target.

Tests should pin down the A, B, C and D case with its paint order, a throwing Paint followed by another delivery, and PaintPending asked about B from inside A's Paint. One more should destroy a waiting control from another control's Paint, and one should check that Now() reads 600 after the nested advance. Removing from the front of a vector shifts the remaining elements, but these lists hold controls of one window and are probably short, so I accept that cost for the simpler loop.

@@ -4,7 +4,9 @@
  * be removed from each loop and handed to whichever loop is current, the default headless one when
  * none is set. Components keep two-way free-notification lists so each side hears when the other
  * dies. The headless loop queues invalidated controls and fires timers in order of due time. It
- * delivers the queued paints before each tick.
+ * delivers the queued paints before each tick. A Paint or a timer handler may run the headless loop
+ * again: the inner run then takes over the paints that the outer one still owes, and the clock never
+ * goes back.
  */
 #include "platform/Controls.h"
 
@@ -163,13 +165,19 @@
 
 void THeadlessLoop::ControlDestroyed(TGraphicControl* control) {
   FPaints.erase(std::remove(FPaints.begin(), FPaints.end(), control), FPaints.end());
-  // Entries are nulled rather than erased, so DeliverPaints' index loop stays valid if a Repaint
-  // destroys a control.
-  std::replace(FDelivering.begin(), FDelivering.end(), control, static_cast<TGraphicControl*>(nullptr));
+  // DeliverPaints holds no position in FDelivering across a Repaint, so an entry can be erased even
+  // if a Repaint destroys the control.
+  FDelivering.erase(std::remove(FDelivering.begin(), FDelivering.end(), control),
+                    FDelivering.end());
 }
 
 bool THeadlessLoop::PaintPending(const TGraphicControl* control) const {
-  return std::find(FPaints.begin(), FPaints.end(), control) != FPaints.end();
+  // A control that a running delivery has not reached yet still waits for its paint. The one being
+  // painted has already left FDelivering, so it counts only when it was invalidated again.
+  const auto waitsIn = [control](const std::vector<TGraphicControl*>& list) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+  };
+  return waitsIn(FPaints) || waitsIn(FDelivering);
 }
 
 int64_t THeadlessLoop::NextDue(const TTimer* timer) const {
@@ -178,14 +186,22 @@
 }
 
 void THeadlessLoop::DeliverPaints() {
-  if (FPaints.empty()) return;
-  // Swapping means controls invalidated during a Repaint are queued for the next delivery, not
-  // this pass.
-  FDelivering.swap(FPaints);
+  // FDelivering may still hold controls: those an outer pass has not reached when its Repaint runs
+  // the loop again, or those left over when a Repaint threw. They keep their place in front, and a
+  // control in both lists is painted once.
+  for (TGraphicControl* c : FPaints)
+    if (std::find(FDelivering.begin(), FDelivering.end(), c) == FDelivering.end())
+      FDelivering.push_back(c);
+  // The queue is taken only once, so controls invalidated during a Repaint are queued for the next
+  // delivery, not this pass.
   FPaints.clear();
-  for (size_t i = 0; i < FDelivering.size(); ++i)
-    if (TGraphicControl* c = FDelivering[i]) c->Repaint();
-  FDelivering.clear();
+  // Each control leaves the list before its Repaint, which may deliver the rest itself, destroy
+  // controls or throw. The list always holds exactly the paints still owed.
+  while (!FDelivering.empty()) {
+    TGraphicControl* c = FDelivering.front();
+    FDelivering.erase(FDelivering.begin());
+    c->Repaint();
+  }
 }
 
 bool THeadlessLoop::FireNextDue(int64_t limit) {
@@ -228,7 +244,9 @@
   const int64_t target = FNow + std::max<int64_t>(ms, 0);
   while (FireNextDue(target)) {
   }
-  FNow = target;
+  // A handler may have advanced the clock beyond target itself. Going back would make the timers
+  // scheduled since then fall due too late.
+  FNow = std::max(FNow, target);
   DeliverPaints();
 }
 
